A long report can only be walked heading by heading through the contents list; no key does it. Let Alt+Page Down and Alt+Page Up move the preview to the nearest later or earlier page with a heading, among the pages laid out so far.

The preview already knows where the headings are. While addContents walks the new pages, it pushes one entry into targets_ for each Mark, holding the page index and the mark's y. The shortcuts beside the place where I want to work only change the zoom, so a planner reading from the keyboard has no direct way to the next group, although the data for it is at hand.

The outer loop in addContents goes through the pages in ascending order, so targets_ is already sorted by page. A binary search on Target::page is therefore enough: upper_bound gives the first heading on a later page, and the entry before lower_bound gives the last heading on an earlier page. Both can be handlers passed to the existing shortcut helper, so the class needs no new member. The sort order now matters to a second place, so the comment at targets_ should say so.

I go to the page and not to the heading's y. With a heading near the foot of a page, the view would probably show mostly the following page and might report that one as current. Alt+Page Up would then find the same heading again and stay stuck. Moving by page avoids this, and several headings on one page count as one step.

Suppose targets_ holds the pages 0, 0, 3 and 7, counted from 0. With page 3 in view, neither key has a handler here today; afterwards Alt+Page Down goes to page 7 and Alt+Page Up to page 0. From page 5 they go to 7 and 3. On page 7 Alt+Page Down does nothing, and on page 0 neither does Alt+Page Up. An empty targets_ makes both keys do nothing. While the layout is still running, only headings already added can be reached, so a later press may succeed where an earlier one did not. A test should pin down a step each way, a start between two headings, and both ends.

@@ -147,6 +147,22 @@
     shortcut(Qt::CTRL | Qt::Key_1, "Zoom_Key", [this] { ui_->Pages->setFit(PageView::Fit::Page); });
     shortcut(Qt::CTRL | Qt::Key_2, "Zoom_Key",
              [this] { ui_->Pages->setFit(PageView::Fit::Width); });
+    // Alt+Page Down and Alt+Page Up go to the nearest later or earlier page that has a heading of
+    // the contents. They go to the page, not to the heading's y: a heading at the foot of a page
+    // could bring the following page into view, and the way back would end there.
+    shortcut(Qt::ALT | Qt::Key_PageDown, "NextHeading_Key", [this] {
+        const auto later =
+            std::ranges::upper_bound(targets_, ui_->Pages->page(), {}, &Target::page);
+        if (later != targets_.end()) {
+            ui_->Pages->goTo(later->page);
+        }
+    });
+    shortcut(Qt::ALT | Qt::Key_PageUp, "PreviousHeading_Key", [this] {
+        const auto here = std::ranges::lower_bound(targets_, ui_->Pages->page(), {}, &Target::page);
+        if (here != targets_.begin()) {
+            ui_->Pages->goTo((here - 1)->page);
+        }
+    });
     // Only while Find has focus: clearing it fires textChanged, so Find_Change removes the hits.
     on(new QShortcut(Qt::Key_Escape, ui_->Find, nullptr, nullptr, Qt::WidgetShortcut),
        &QShortcut::activated, "Find_Leave", [this] {
@@ -300,7 +316,8 @@
             more.setText(row, 0, std::string(mark.level * std::size_t{4}, ' ') + mark.title);
             more.set(row, 1, static_cast<std::int64_t>(page + 1));
             // targets_ is filled in the same row order as the table, so row n leads to
-            // targets_[n].
+            // targets_[n]. That also keeps it sorted by page, which the heading keys in wireKeys
+            // search by.
             targets_.push_back({static_cast<int>(page), mark.y});
         }
     }
